When a picture fails to load as a sprite, the reason we get is too thin to act on. A JPEG saved under a .png name, a PNG with a damaged signature and a text file all give the same "bad signature" line. A short file does not say how short it is, a missing header chunk does not say what was found instead, a rejected size does not state the limits, and a failed read is reported as a short file. Please make these reasons say what was found, keeping the current wording at the start of the existing messages. Which files are accepted must not change.

`ReadPngSize` rejects bytes for four reasons, and each message gives the verdict without most of the evidence. The code has the evidence in hand at that moment: the byte count, the leading bytes, the chunk length and the size limit. A failed `Resources` load is cached and logged once, so that single line is often all anyone has to work from. It should be enough to tell a wrongly exported file from a damaged one without opening a hex viewer.

The signature check loses the most. Take a file that begins with ff d8 ff e0 00 10 4a 46, which is a JPEG under the wrong extension. Today the reason is "not a PNG file (bad signature)", and any other mismatch in those eight bytes gives exactly the same text. With the change it reads "not a PNG file (bad signature): starts with ff d8 ff e0 00 10 4a 46, probably JPEG". A PNG whose line-ending bytes were altered in transfer would still show 89 50 4e 47 at the front, which points at the transfer and not at the export.

I print the bytes in hex because they can be anything, including control characters and NUL, and raw content does not belong in a log line. The hint about the format covers JPEG, GIF and WebP, which are probably the formats most often mistaken for PNG in practice. Anything else gets only the hex, because a wrong guess would be worse than none. The hint says "probably", since it rests on a few leading bytes and not on a full parse. The WebP test looks at offset 8, which is safe because the length check has already returned for anything shorter than the header.

The chunk check joins two conditions, a length of 13 and the type "IHDR", under one message. An input whose first chunk has length 4 and type bytes 43 67 42 49 gives "PNG header chunk missing" today, with no clue which condition failed. The new reason ends with "(first chunk: length 4, type 43 67 42 49)", which settles it. `BigEndian32` already reads the length for the condition, so calling it again for the message costs nothing that matters on a failure path.

The other two messages need only a number each. A ten-byte input becomes "too short for a PNG header (10 of 24 bytes)", and an empty file shows 0, which separates an empty export from a truncated one. A size of 20000x100 is already printed, but the reader has to know `kMaxSide` to see what is wrong, so the message now adds that each side must be 1 to 16384. That range matches the condition exactly, since zero is refused and 16384 itself is accepted.

`LoadSprite` has a different problem: it never looks at the stream state after `in.read`. If the read itself fails, `gcount()` comes back short and the user is told the file is too short, which is misleading. Checking `in.bad()` separates that from a plain short file, because reaching the end early sets only the eof and fail bits. A directory that opens as a stream is one probable way to get there, though whether the bad bit is set then depends on the standard library. Where it is not set, the short-file message still applies, now with its count.

I considered logging inside these functions, but they already hand the reason back through `error`, and the caller decides what to do with it. `TaptapManager` uses both functions for a store avatar, so a second log line from here could duplicate its own reporting. Richer reasons reach those callers without any change of signature. I also keep each existing sentence as the start of its message, so that anything matching on that wording by prefix or substring continues to work; an exact comparison would still have to be checked for.

The conditions that accept or reject an image stay as they are, and the new read check returns null only where a short header would have been refused anyway. Tests should pin down the JPEG reason with its hex and hint, an unknown signature with hex alone, the 10 of 24 count, the chunk details and the stated size range. A valid header should still return true with its size. The read failure is harder to provoke portably, so I would leave it out of the suite.

@@ -21,6 +21,36 @@
 // Larger than any texture a phone can hold; protects the renderer from absurd sizes.
 constexpr std::uint32_t kMaxSide = 16384;
 
+// Bytes in hex for an error message ("ff d8 ff"); they may be binary, so never quoted as text.
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// The format of a picture that was probably just given the wrong extension; empty when unknown.
+// The caller must make sure that a whole PNG header's worth of bytes exists.
+std::string_view OtherImageFormat(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xff\xd8\xff") {
+        return "JPEG";
+    }
+    if (bytes.substr(0, 4) == "GIF8") {
+        return "GIF";
+    }
+    if (bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    return {};
+}
+
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -36,26 +66,35 @@
 bool ReadPngSize(std::string_view bytes, glm::ivec2& size, std::string& error) {
     // Covers every fixed offset read below, the last being the height at bytes 20 to 23.
     if (bytes.size() < kHeaderBytes) {
-        error = "too short for a PNG header";
+        error = "too short for a PNG header (" + std::to_string(bytes.size()) + " of " +
+                std::to_string(kHeaderBytes) + " bytes)";
         return false;
     }
     for (std::size_t i = 0; i < kSignature.size(); ++i) {
         if (static_cast<unsigned char>(bytes[i]) != kSignature[i]) {
-            error = "not a PNG file (bad signature)";
+            error = "not a PNG file (bad signature): starts with " +
+                    HexBytes(bytes.substr(0, kSignature.size()));
+            const std::string_view format = OtherImageFormat(bytes);
+            if (!format.empty()) {
+                error += ", probably ";
+                error += format;
+            }
             return false;
         }
     }
     // PNG requires IHDR as the first chunk, with 13 bytes of data.
     if (BigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") {
-        error = "PNG header chunk missing";
+        error = "PNG header chunk missing (first chunk: length " +
+                std::to_string(BigEndian32(bytes, 8)) + ", type " + HexBytes(bytes.substr(12, 4)) +
+                ")";
         return false;
     }
     const std::uint32_t width = BigEndian32(bytes, 16);
     const std::uint32_t height = BigEndian32(bytes, 20);
     // Checked while still unsigned, so the casts to int below cannot overflow.
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-        error =
-            "PNG size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range";
+        error = "PNG size " + std::to_string(width) + "x" + std::to_string(height) +
+                " is out of range (each side must be 1 to " + std::to_string(kMaxSide) + ")";
         return false;
     }
     size = {static_cast<int>(width), static_cast<int>(height)};
@@ -71,6 +110,11 @@
     }
     std::string header(kHeaderBytes, '\0');
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    // A failed read is not a short file: reaching the end early leaves bad() false.
+    if (in.bad()) {
+        error = "was opened but cannot be read";
+        return nullptr;
+    }
     // Cut to what was really read, so that a short file fails the length check instead of passing
     // off padding zeros as data.
     header.resize(static_cast<std::size_t>(in.gcount()));
